In the File update dialog every list entry looks alike, although Start and Save take only the first ten entries and ignore an entry that does not name two folders. A mistyped or eleventh entry is dropped without a word, and the user believes those folders are being updated. The dialog should show which entries are left out and why, and how many are taken, and keep this current as the list changes. The user should also be able to move the selected entry up or down, by mouse or keyboard, because the position decides whether it is taken.

The dialog's list accepts anything. insertEntry calls m_list->addItem with the text exactly as typed, at the end, and the comment there says that turning entries into settings is left to settingsFromList. That function splits the first ten entries and ignores the rest, and only a pair with both folders is shown, saved and run. The rules are sensible, but the list never says that they have been applied.

There are therefore two silent losses. An entry such as "/mnt/m1", with no separator, gives an empty pair and is skipped. An entry in the eleventh row is skipped even when it is perfectly good. In both cases the row looks exactly like its neighbours, so a user can press Start and assume that the machines have received their files.

The position makes this worse. deleteEntry puts the removed text back into the edit line so that it can be corrected, but insertEntry only appends. Correcting the second of eleven entries sends it to row eleven, where it is no longer taken. The remedy today is to delete and re-insert everything that stands after the wanted position. Showing the loss without offering a way to move an entry would only be half an answer, so I want both together.

I considered refusing bad input in insertEntry. That would change what the list accepts, and the comment there promises that the text is appended as typed. It would also miss the position rule, because an entry can become valid or invalid later when rows above it move or disappear. A question at Start is no better: it arrives late and puts an extra notice into a flow that callers and tests drive through a Notifier. Marking the rows leaves the accepted input and the resulting settings alone.

To decide whether an entry is taken, I do not want a second copy of the splitting rules in the dialog. leftOutReason first compares the row with kDirectoryPairCount, then passes the single entry to settingsFromList and asks complete() on the first pair. The mark then follows the same parser as Start and Save, including its handling of a trailing separator. The row check comes first because past the tenth row the content does not matter.

A pair whose two folders are the same is a different case, and I leave it unmarked. runFileUpdate already reports it through the notifier, so it is not silent. Checking it here would mean calling sameDirectories, which recognises two spellings of one existing folder and so probably touches the disk. Doing that on every list change could make the dialog sluggish when a network folder is slow to answer. For the same reason the status line says "Entries taken" rather than promising that each pair will be updated.

refreshEntryMarks recomputes all rows each time instead of tracking single changes. Deleting one row shifts every later one, so the eleventh entry can become the tenth and must lose its mark. The loop sets the foreground to an empty QBrush for a taken entry, which restores the normal text colour, and sets an empty tool tip. The list holds only a handful of short strings, so the full pass costs next to nothing.

The status line needs a home, and the class declaration has no member for it. I give the QLabel an object name and look it up with findChild. The label has to exist before the list is first filled, so it is created near the top of the constructor, next to the buttons. The helpers take the FileUpdateDialog itself and reach the list through pairList(), so no private access is needed.

Connecting to the list model's signals would be an alternative that also catches rows added from outside the class. I decide against it because the model probably still emits a reset while the dialog is being destroyed, and a slot that reads the list at that moment would work on a half-destroyed widget. Explicit calls from showSettings, insertEntry, deleteEntry and the move cover the dialog's own changes and are easier to follow.

For moving, moveSelectedEntry takes the selected item out and puts it back one row away. It then makes the item current, so that it stays selected and can be moved again at once. With nothing selected, or at the first or last row in the direction of travel, it does nothing, just as deleteEntry does nothing without a selection. Up and Down get the shortcuts Alt+Up and Alt+Down, because carrying an entry over several rows by clicking is tedious. The tool tips mention the keys.

Take eleven entries from "/a1>/b1" to "/a11>/b11". Under the present lines all eleven look the same and settings() holds the first ten. Under the new lines the last row is greyed, its tool tip reads "Left out: only the first 10 entries are taken", and the status line reads "Entries taken: 10 of 11. The greyed entries are left out." One press of Up on that row exchanges it with "/a10>/b10". The settings then hold "/a11" with "/b11" as the tenth pair, and "/a10>/b10" carries the mark instead.

Now take a list that holds "/mnt/m1" alone. Today it sits there as if it were fine, and the settings contain no complete pair. With the change the row is greyed, the tool tip says that an entry needs two folders, and the status line starts with "Entries taken: 0 of 1". Pressing Insert on an empty edit line behaves the same way. Grey is invisible on a blank row, so there the count is what gives it away, and this is one reason to have a status line besides the colour.

Existing behaviour should hold. Item texts are untouched, Insert still appends, and Delete still returns the text to the edit line. The order of the settings changes only when the user moves something. runFileUpdateTool keeps its signature, so the application's call is unaffected. The comment in insertEntry needs a small correction, because the entry is now also judged when it is inserted, although nothing is refused.

Tests should pin down the tool tip of the eleventh row, and that it clears when an earlier row is deleted. They should also check the tool tip of an entry without a separator, and the status text for an empty list, which is "Entries taken: 0 of 0". For moving, I would check that the text order and dialog.settings().pairs follow the move, that the moved row stays selected, and that Up on the first row and Down on the last leave the list as it is.

@@ -1,7 +1,9 @@
 /*
- * Builds the File update dialog: a list of entries typed into an edit line, Insert, Delete and
- * Save buttons, and a "Print after update" box. The list starts from readFileUpdateSettings and is
- * turned back into FileUpdateSettings by settingsFromList. Save writes at once and reloads; Start
+ * Builds the File update dialog: a list of entries typed into an edit line, Insert, Delete, Up,
+ * Down and Save buttons, and a "Print after update" box. Entries that Start and Save leave out are
+ * greyed, with the reason as tool tip, and a status line counts the taken ones. The list starts
+ * from readFileUpdateSettings and is turned back into FileUpdateSettings by settingsFromList. Save
+ * writes at once and reloads; Start
  * only accepts. runFileUpdateTool runs the dialog, then runFileUpdate, showing each pair's report
  * and handing it to the ReportPrinter when printing is on. Reports are printed from a
  * QTextDocument in a black fixed-pitch font.
@@ -12,8 +14,11 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -35,6 +40,67 @@
 constexpr int kListWidthInCharacters = 64;
 // The report is a list of paths: a small size keeps a long path on one printed line.
 constexpr int kReportPointSize = 10;
+// The status line below the list has no member of its own; it is found by this object name.
+constexpr const char* kEntryStatusName = "entryStatus";
+
+// Why Start and Save leave out the entry in this row, as the user reads it; empty when the entry
+// is taken.
+QString leftOutReason(const std::string& entry, int row)
+{
+    // Past the limit the content does not matter, so the row is looked at first.
+    if (row >= static_cast<int>(kDirectoryPairCount))
+        return QString("Left out: only the first %1 entries are taken").arg(kDirectoryPairCount);
+    // settingsFromList splits the entry here as it does for Start and Save, so the mark follows
+    // the same rules.
+    if (!settingsFromList({entry}, true).pairs.front().complete())
+        return "Left out: an entry needs two folders, written as from>to";
+    return {};
+}
+
+// Greys the entries that are left out, gives each the reason as its tool tip, and counts the
+// taken ones in the status line. All rows are done again each time, because a row that is
+// inserted, deleted or moved can bring another one within the limit or push it out.
+void refreshEntryMarks(const FileUpdateDialog& dialog)
+{
+    const QListWidget& list = *dialog.pairList();
+    const QBrush leftOutText = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    int taken = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString reason = leftOutReason(toBytes(item->text()), row);
+        const bool isTaken = reason.isEmpty();
+        // The empty brush gives an entry that is taken again the normal text colour back.
+        item->setForeground(isTaken ? QBrush() : leftOutText);
+        item->setToolTip(reason);
+        if (isTaken)
+            ++taken;
+    }
+
+    // A blank entry cannot be seen to be grey; the count tells of it all the same.
+    QString status = QString("Entries taken: %1 of %2").arg(taken).arg(list.count());
+    if (taken < list.count())
+        status += ". The greyed entries are left out.";
+    dialog.findChild<QLabel*>(kEntryStatusName)->setText(status);
+}
+
+// Moves the selected entry by one row, up with step -1 and down with step 1. Without a selection,
+// or at the end of the list in that direction, nothing happens.
+void moveSelectedEntry(const FileUpdateDialog& dialog, int step)
+{
+    QListWidget& list = *dialog.pairList();
+    const auto selected = list.selectedItems();
+    if (selected.isEmpty())
+        return;
+    const int from = list.row(selected.front());
+    const int to = from + step;
+    if (to < 0 || to >= list.count())
+        return;
+    QListWidgetItem* item = list.takeItem(from);
+    list.insertItem(to, item);
+    // Taking the item out dropped its selection; with it back, the entry can be moved on.
+    list.setCurrentItem(item);
+    refreshEntryMarks(dialog);
+}
 
 }  // namespace
 
@@ -58,6 +124,18 @@
 
     auto* insert = new QPushButton("Insert", this);
     auto* remove = new QPushButton("Delete", this);
+    // The order of the list is the order of the pairs, and decides which entries are taken.
+    auto* up = new QPushButton("Up", this);
+    up->setShortcut(QKeySequence("Alt+Up"));
+    up->setToolTip("Move the selected entry up (Alt+Up)");
+    connect(up, &QPushButton::clicked, this, [this] { moveSelectedEntry(*this, -1); });
+    auto* down = new QPushButton("Down", this);
+    down->setShortcut(QKeySequence("Alt+Down"));
+    down->setToolTip("Move the selected entry down (Alt+Down)");
+    connect(down, &QPushButton::clicked, this, [this] { moveSelectedEntry(*this, 1); });
+    // The status line has to exist before the list is filled for the first time.
+    auto* status = new QLabel(this);
+    status->setObjectName(kEntryStatusName);
     auto* save = new QPushButton("Save", this);
     // Enter in the edit line inserts what was typed, rather than starting the update
     // without it.
@@ -76,9 +154,13 @@
     auto* listColumn = new QVBoxLayout;
     listColumn->addWidget(m_list);
     listColumn->addWidget(m_entry);
+    listColumn->addWidget(status);
     auto* listButtons = new QVBoxLayout;
     listButtons->addWidget(insert);
     listButtons->addWidget(remove);
+    listButtons->addSpacing(metrics.lineSpacing());
+    listButtons->addWidget(up);
+    listButtons->addWidget(down);
     listButtons->addSpacing(metrics.lineSpacing());
     listButtons->addWidget(save);
     listButtons->addStretch();
@@ -112,6 +194,7 @@
     for (const auto& entry : listEntries(settings))
         m_list->addItem(fromBytes(entry));
     m_printAfterUpdate->setChecked(settings.printAfterUpdate);
+    refreshEntryMarks(*this);
 }
 
 std::vector<std::string> FileUpdateDialog::entries() const
@@ -124,9 +207,10 @@
 
 void FileUpdateDialog::insertEntry()
 {
-    // The text is appended as typed, at the end of the list; turning entries into settings is left
-    // to settingsFromList when settings() is taken.
+    // The text is appended as typed, at the end of the list. Nothing is refused here: an entry
+    // that settingsFromList would leave out is only marked, and can be corrected or moved.
     m_list->addItem(m_entry->text());
+    refreshEntryMarks(*this);
 }
 
 void FileUpdateDialog::deleteEntry()
@@ -139,6 +223,8 @@
     m_entry->setText(item->text());
     // takeItem hands the item over, and delete frees it.
     delete m_list->takeItem(m_list->row(item));
+    // The entries below have moved up, so one of them may be taken now.
+    refreshEntryMarks(*this);
 }
 
 void FileUpdateDialog::save()
